The block copy cases in the VGA planar tests run with all four planes writable and no rotation, logical function or set/reset. A fast copy that ignored those settings would still pass, although a text scroll could then overwrite the font. Cover copies with a restricted map mask, and copies whose bytes are altered by rotate, XOR, set/reset or colour compare reads.

Each `Case` can choose the memory mode, the graphics mode, the miscellaneous register, the bit mask, the segment and the ranges. The setup loop then writes 0Fh to the map mask of both machines, and no field exists for data rotate, set/reset or enable set/reset. `PlanarMemory` has a fast path whose condition, `moves_bytes_unchanged`, is documented as write mode 0 with no set/reset, rotation, logic or bit mask, and reads without compare. Several parts of that condition therefore have no block copy case. The map mask, which `fill_cells` takes as a parameter, has just the one value.

The map mask matters most to a real program. In odd/even addressing an even address reaches planes 0 and 2, and an odd one planes 1 and 3. With 0Fh, a byte written at an even address goes to planes 0 and 2 alike, so a fast path that ignored the mask would give the correct result. With 03h, the same byte must reach plane 0 alone, and plane 2, where the fonts live, must keep its contents. I want this for the one-line scroll and also for the repeated cell, because filling with one cell probably runs through separate code.

The other settings can make the stored byte differ from the byte in the source plane. If the CPU reads 5Ah and the rotate register holds 04h, the write stores A5h, whereas a plain move would leave 5Ah. With set/reset 1 and enable 3, plane 0 receives FFh and plane 1 receives 00h whatever was read. Function bits of 18h select XOR against the latches, which the preceding read has just loaded. Colour compare needs no new field, because a graphics mode of 18h already combines it with odd/even reads. The rotation also deserves a planar row and a repeated-cell row, so that it is tried with sequential addressing and with a target two bytes past the source.

I put the new fields after `count` and give them defaults: 0Fh for the map mask and zero for the rest. The existing rows then keep their meaning without being touched, and both machines still receive the same registers. The cost is that a row which sets one of these fields must spell out its ranges, even when they are the default scroll of 0000h, 00A0h and 0F00h. Placing the fields before `to` would avoid that, but every existing row with its own ranges would have to change. A separate test would repeat the setup for both machines, so extending this table is simpler.

The expected result still comes from the byte-by-byte machine, so no row needs hand-computed plane contents. What the rows pin down is that the block copy respects these registers, not how it does so: it may fall back to single bytes or handle a setting directly. Judging by the documented condition, the current implementation should satisfy all of them.

@@ -207,6 +207,10 @@
         uint8_t bit_mask;       // graphics controller 08h
         uint16_t segment;
         uint16_t to = 0x0000, from = 0x00A0, count = 0x0F00;
+        uint8_t map_mask = 0x0F;   // sequencer 02h
+        uint8_t rotate = 0x00;     // graphics controller 03h
+        uint8_t set_reset = 0x00;  // graphics controller 00h
+        uint8_t enable = 0x00;     // graphics controller 01h
     };
     // The default ranges are a one-line scroll of an 80x25 text page: A0h is one row of 160 bytes,
     // and F00h is the other 24 rows. In the repeated cases the target lies two bytes past the
@@ -221,6 +225,17 @@
         {"odd/even, one cell repeated from an odd address", 0x02, 0x10, 0x0E, 0xFF, 0xB800, 0x0103, 0x0101, 0x0F01},
         {"odd/even, one cell repeated under a bit mask", 0x02, 0x10, 0x0E, 0x3C, 0xB800, 0x0102, 0x0100, 0x009E},
         {"planar, one cell repeated", 0x06, 0x00, 0x05, 0xFF, 0xA000, 0x0102, 0x0100, 0x009E},
+        // Text mode opens planes 0 and 1 to the CPU; the font in plane 2 has to survive a scroll.
+        {"text odd/even, planes 0 and 1", 0x02, 0x10, 0x0E, 0xFF, 0xB800, 0x0000, 0x00A0, 0x0F00, 0x03},
+        {"one cell repeated, planes 0 and 1", 0x02, 0x10, 0x0E, 0xFF, 0xB800, 0x0102, 0x0100, 0x009E, 0x03},
+        // Here the byte stored can differ from the byte in the source plane, so moving the planes'
+        // contents as they are would be wrong.
+        {"odd/even, rotate by 4", 0x02, 0x10, 0x0E, 0xFF, 0xB800, 0x0000, 0x00A0, 0x0F00, 0x0F, 0x04},
+        {"one cell repeated, rotate by 4", 0x02, 0x10, 0x0E, 0xFF, 0xB800, 0x0102, 0x0100, 0x009E, 0x0F, 0x04},
+        {"planar, rotate by 4", 0x06, 0x00, 0x05, 0xFF, 0xA000, 0x0000, 0x00A0, 0x0F00, 0x0F, 0x04},
+        {"odd/even, XOR", 0x02, 0x10, 0x0E, 0xFF, 0xB800, 0x0000, 0x00A0, 0x0F00, 0x0F, 0x18},
+        {"odd/even, set/reset", 0x02, 0x10, 0x0E, 0xFF, 0xB800, 0x0000, 0x00A0, 0x0F00, 0x0F, 0x00, 0x1, 0x3},
+        {"odd/even, colour compare reads", 0x02, 0x18, 0x0E, 0xFF, 0xB800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +244,10 @@
         // offset and plane, so a byte taken from the wrong place is likely to show.
         for (PlanarBench* bench : {&quick, &slow}) {
             bench->sequencer(0x04, c.memory_mode);
-            bench->sequencer(0x02, 0x0F);
+            bench->sequencer(0x02, c.map_mask);
+            bench->graphics(0x00, c.set_reset);
+            bench->graphics(0x01, c.enable);
+            bench->graphics(0x03, c.rotate);
             bench->graphics(0x05, c.graphics_mode);
             bench->graphics(0x06, c.miscellaneous);
             bench->graphics(0x08, c.bit_mask);
